Entries in the shortcut sheet have a fixed width, but the length of a translated name depends on the language. When a name is too long for its entry, the key caps are squeezed to make room, so the keys themselves become unreadable, although they are what the sheet is there to show. Key caps should keep their full width beside a long name. The name should instead be shortened with an ellipsis, and pointing at the entry should show the whole name. Names that fit should look as they do today, without a tooltip.

Each entry of the sheet is a row in a widget whose width is fixed to ShortcutKeyDialog::kEntryWidth, which is 270 pixels. The row holds a QLabel with the translated name, followed by the key caps. The name comes from DesignTranslation::tr, so its length is decided by a translation table that this dialog does not control. Nothing in the row says what should happen when a name and its caps together need more than the 270 pixels.

The existing comment explains the layout for the good case: the stretch gives the name all spare width, which pushes the caps to the right edge. That holds only while there is spare width. Once there is none, the stretch has nothing to hand out, and the box layout falls back on the minimum sizes of the widgets in the row.

Those minimum sizes are the cause of the problem. A QLabel without word wrap reports the width of its whole text as its minimum, so it refuses to shrink. KeyCap overrides sizeHint but has no minimumSizeHint next to it, and the default that QWidget gives a widget without a layout is an invalid size, which a layout treats as no minimum at all. The caps therefore absorb the whole shortage, which is the wrong way round for a sheet about keys.

An example with assumed text widths shows it. Suppose the shortcut is Ctrl and T, where Ctrl measures 22 pixels and T measures 8. By the formula in sizeHint the caps want 36 and 24 pixels. If the plus sign between them is 8 pixels wide, then the caps, the plus sign and the three gaps of 4 pixels take 80 pixels, which leaves 190 for the name. If the translated name is 220 pixels wide, the row is 30 pixels short. Today the label keeps its 220 pixels and the two caps share 30 pixels instead of 60, which is only as much as the two texts measure, with no room left around them.

The first half of the remedy is to turn these priorities around. KeyCap gets a minimumSizeHint that returns its sizeHint, so a cap has no room to give. The name gets a small QLabel subclass, NameLabel, whose minimum width is 0 while its minimum height stays that of the label. In the example the layout then gives the caps their 36 and 24 pixels, and the name gets the remaining 190.

The second half is to make the shortened name look deliberate. A plain QLabel that is narrower than its text simply clips it, possibly in the middle of a letter, and the reader cannot tell that something is missing. NameLabel therefore compares the advance width of its text with the width of its contents rectangle, and when the text is wider, it draws the result of elidedText with the ellipsis at the end. For the 220 pixel name in 190 pixels this gives as many leading characters as fit together with the ellipsis.

For a name that fits, NameLabel passes the paint event on to QLabel. With a 100 pixel name beside the same two caps, the label is 190 pixels wide both today and afterwards, because the stretch still gives it everything the caps leave. The comparison is strict, so a name of exactly 190 pixels also counts as fitting. This keeps the common case free of any difference in drawing.

I want to shorten only what is drawn and not what the label holds. Setting the shortened string with setText would be less code at first sight, but the label would then need a second copy of the full name and would have to recompute the string whenever its width changed. It would also hand the shortened string to assistive technology and to anything that reads text(). With the drawing approach, text() remains the whole translated name.

A shortened name needs a way to be read in full, and a tooltip is the natural one. I prefer to answer the tooltip event in the entry over setting a tooltip on the label in advance. Whether the name is cut depends on the current width and font, and a tooltip set in advance would have to follow both. If the entry asks the label at the moment of pointing, there is no stored state that can become stale.

Handling it in the entry also makes the target larger. The label and the caps set no tooltip of their own, so Qt passes the event from them up to the parent, and pointing at a cap works as well as pointing at the name. This is why the plain QWidget of the entry becomes a small subclass, EntryView, which keeps a pointer to its label. When the name is not cut, the event goes to QWidget::event, which shows nothing as long as no tooltip is set.

I considered two alternatives that the code itself suggests. Widening the entries is not possible in a useful amount: the comment in the constructor works out that three entries and two spacings take 890 of the 900 available pixels, so about 10 pixels are left for the whole row. Wrapping a long name onto a second line would make its grid row taller in a dialog whose height is fixed at 650 pixels, and several long names in one language could then overflow it. Cutting the name leaves the geometry of the grid alone.

Layout direction deserves a little care, because translations may include languages written from right to left. The ordinary QLabel painting resolves its alignment against the layout direction, so the shortened text should do the same, and QStyle::visualAlignment does that. The painter of a widget starts with the widget's foreground colour and font, so the shortened name takes the same colour and font as its neighbours without extra setup.

One limit remains by design. If a very large font makes the caps and plus signs alone wider than the entry, no arrangement of the name can help, and the layout has to go below the minimum sizes. I do not add handling for that, because the widest combination is probably far from 270 pixels at ordinary font sizes. The comments about the stretch and about the 890 pixels should say that a long name is cut, so that nobody later widens the entry for the sake of one translation.

A test should install a lookup that returns a very long name, show the dialog and take a view from entryViews. It should check that the caps are as wide as their size hints, that the last one ends inside the entry, and that the label still returns the full name from text(). A QHelpEvent of type ToolTip sent to that view should make QToolTip::text() return the full name. The same event on an entry with a short name should bring up no tooltip, which pins down that the hint appears only where something is cut.

@@ -2,7 +2,8 @@
  * Lays out a fixed table of shortcuts as one titled grid per group, with a line between groups.
  * groups() supplies the table, entryView() turns one entry into a name and its key caps, and the
  * constructor places these views and keeps them in entries_ under the group's position. Names and
- * titles in the table are translation keys, looked up once while the dialog is built.
+ * titles in the table are translation keys, looked up once while the dialog is built. A translated
+ * name too long for its entry is drawn with an ellipsis, and the entry's tooltip shows it whole.
  */
 #include "views/dialog/shortcut_key_dialog.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,9 @@
     // Seven pixels of room on either side of the text, but never narrower than high: a text 8 wide
     // gives a 24 by 24 cap, one 20 wide gives 34 by 24.
     QSize sizeHint() const override { return {std::max(kCapHeight, fontMetrics().horizontalAdvance(key_) + 14), kCapHeight}; }
+    // Without a minimum of its own a cap would be the first thing a layout squeezes when the row
+    // gets tight, and its text would no longer be readable.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,18 +53,69 @@
     QString key_;
 };
 
+// The name of an entry. It gives way to the caps beside it: where they leave too little room, the
+// name is drawn with an ellipsis at its end. Only the drawing is shortened, text() stays whole.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString &name) : QLabel(name) {}
+
+    // A plain label claims the width of its whole text as its minimum and would take it from the
+    // caps.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // Whether the name is wider than the room it has at present.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Resolved against the layout direction, as the label itself does for a name that fits.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(area, int(align), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The row of one entry. Pointing anywhere at it, caps included, shows the whole name if the name
+// is cut; Qt passes the tooltip event up from children that have no tooltip themselves.
+class EntryView : public QWidget {
+public:
+    explicit EntryView(const NameLabel *name) : name_(name) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip && name_->isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name_->text(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const NameLabel *name_; // a child of this view once it is in the layout
+};
+
 QWidget *entryView(const ShortcutKeyEntry &entry)
 {
-    auto *view = new QWidget;
+    auto *name = new NameLabel(DesignTranslation::tr(QString::fromLatin1(entry.nameKey)));
+    auto *view = new EntryView(name);
     // The untranslated key serves as the object name, so it stays the same in every language.
     view->setObjectName(QString::fromLatin1(entry.nameKey));
     view->setFixedWidth(ShortcutKeyDialog::kEntryWidth);
     auto *row = new QHBoxLayout(view);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // The stretch gives the name all spare width, which pushes the caps to the right edge of the
-    // fixed-width entry and lines them up down a column.
-    row->addWidget(new QLabel(DesignTranslation::tr(QString::fromLatin1(entry.nameKey))), 1);
+    // The stretch gives the name all width the caps leave, which pushes the caps to the right edge
+    // of the fixed-width entry and lines them up down a column. A name that needs more than that
+    // is cut, while the caps keep their size.
+    row->addWidget(name, 1);
     for (qsizetype i = 0; i < entry.keys.size(); ++i) {
         if (i > 0)
             row->addWidget(new QLabel(QStringLiteral("+")));
@@ -140,7 +198,8 @@
         }
         // Column 3 holds no entry and only takes up spare width, so the entries stay at the left.
         // They need 3 * 270 + 2 * 40 = 890 pixels of the 900 left between the paddings; a wider
-        // entry or spacing has to respect that.
+        // entry or spacing has to respect that. A long translation is no reason to widen them, as
+        // an entry cuts a name that does not fit.
         grid->setColumnStretch(kPerRow, 1);
         body->addLayout(grid);
         // Appended for every group, as entryViews() finds a group by its position here.
